Stopping a profile early in its run takes too long when its process exits by itself. Stop waits out the rest of the minimum run time before it looks at the process again, so the caller can be held for up to 8 seconds by a run that is already over. Stop should return as soon as the process has exited, and the log should say that the run ended before the interrupt, with its exit status. A run that is still alive must keep its minimum time, and the interrupt and delayed kill must stay as they are.

Stop claims the run under stateLock, publishes "disconnecting" and then works out a pause with minRunPause. If the pause is positive, it calls utils::Sleep(pause) on the caller's thread, and only afterwards calls stopOvpn, which signals the process and waits for its exit. During that sleep nothing looks at the process, so an exit in the meantime goes unnoticed until the whole pause has passed.

A young run is a likely one to exit by itself, for example because the server refuses it or the configuration is bad. If someone stops it just before that happens, the caller waits for a minimum age that no longer matters to anyone. The cost can add up: the service's shutdown path and the automatic clean-up both call Stop(false) on one profile after another in a loop, so each such run delays the ones behind it.

Take a run that is 2.5 s old when the pause is computed and whose process is reaped at 3 s. minRunPause truncates the age to 2 s and gives a pause of 6 s. With the present lines Stop sleeps until about 8.5 s, sends a SIGINT that does nothing because the process is already reaped, starts a kill task for the same dead process, and returns. With the new lines Stop is already blocked in WaitExit, which returns at about 3 s, so the caller gets its answer about 5.5 s sooner.

The simplest structure is to let Stop wait for one thing only, the exit of the process, and to move the pause and the interrupt onto a task. killAfter already has this shape: a task sleeps, then signals through a weak_ptr if the process is still there. I take that shape out into ifRunningAfter and use it for both the delayed interrupt and the delayed kill. Both delayed signals then follow the same rule about what they hold and when they act.

Process also has a WaitExit overload with a deadline, which looks like a shorter answer. Its deadline is a steady_clock time point, though, while this pause goes through utils::Sleep, which uses the service's replaceable clock. Mixing the two would take the pause off a substituted clock, and tests that drive the timing rules with a fake clock would probably wait in real time. Sleeping in short slices and checking Reaped between them would stay on the right clock, but it turns one sleep into many and still notices the exit late. The task keeps a single utils::Sleep of exactly the same length.

A live run is treated as before. At 2.5 s of age, with a process that keeps going, the task sleeps 6 s and then calls interruptOvpn, which sends SIGINT and arms killAfter with kKillDelay. Stop's WaitExit returns once the process is reaped, whichever signal ends it. A run that has already reached kMinRunBeforeStop gets a pause of 0s and goes straight to stopOvpn on the caller's thread, with no extra task. stopOvpn keeps its signature and its three actions, and the first two of them now come from the shared interruptOvpn.

The log entry needs a reliable way to know that the interrupt was not sent. Checking whether Signal returned true afterwards would be racy, because the process could be reaped and Stop could wake before the task had recorded the result. So the task sets an atomic mark before it signals. If the mark is still unset when WaitExit has returned, no interrupt from this stop can have caused the exit, and Stop logs "profile: Run ended before the interrupt" with the profile id and the status text. If the process exits by itself right at the end of the pause, the entry may be missing, which is the harmless direction.

The task may outlive Stop, because utils::Sleep cannot be cut short. In the example it sleeps on until about 8.5 s, then finds the weak_ptr expired or Reaped true and does nothing. During the sleep it holds only the weak_ptr and the small shared mark, so it does not keep an ended process object alive. The kill task already lingers in the same way. The added Reaped check in ifRunningAfter does not change the kill, since Signal has no effect on a reaped process anyway.

An earlier return also means that removeProfile runs earlier when deleteProfile is set, and that Stop can return while the run's status clean-up is still going on. That is not a new situation for callers: a stop of an older run returns right after the exit too, and Wait is there for anyone who needs the clean-up finished. I still want to check that no caller relies on the long pause by accident, but I expect none does.

The contract in the header says that Stop lets the run reach 8 s, interrupts it and returns once it has exited. The last part holds in every case, and the first two describe a run that lives that long, so I leave that text alone.

A test should stop a young run whose process exits by itself while the pause is held on a fake clock, and expect Stop to return without the clock moving on, with the new log entry present. A second case should keep the process alive and check that no SIGINT arrives before the pause is over, that one arrives afterwards, and that the new entry is absent. A third should use a process that ignores SIGINT and confirm that the kill still follows after kKillDelay.

@@ -1,5 +1,9 @@
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "lib/log/log.h"
 #include "service/command/command.h"
@@ -13,6 +17,36 @@
 std::chrono::seconds minRunPause(utils::MonoTime::duration d) {
   auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
   return d < kMinRunBeforeStop ? kMinRunBeforeStop - whole : 0s;
+}
+
+// Calls act with process once delay has passed, unless the process has been
+// reaped by then; does not keep an ended process meanwhile.
+template <class Act>
+void ifRunningAfter(const std::shared_ptr<command::Process>& process, std::chrono::seconds delay, Act act) {
+  runTask([weak = std::weak_ptr(process), delay, act = std::move(act)] {
+    utils::Sleep(delay);
+    auto p = weak.lock();
+    if (p && !p->Reaped()) act(p);
+  });
+}
+
+// SIGINT now, and SIGKILL later if the process is still there.
+void interruptOvpn(const std::shared_ptr<command::Process>& process) {
+  process->Signal(SIGINT);
+  killAfter(process, kKillDelay);
+}
+
+// Interrupts process after pause, on a task of its own, so that the caller
+// can wait for the exit meanwhile. The mark given is set before the signal is
+// sent: while it is unset, the interrupt has not ended the process.
+std::shared_ptr<const std::atomic<bool>> interruptAfter(const std::shared_ptr<command::Process>& process,
+                                                        std::chrono::seconds pause) {
+  auto due = std::make_shared<std::atomic<bool>>(false);
+  ifRunningAfter(process, pause, [due](const auto& p) {
+    *due = true;
+    interruptOvpn(p);
+  });
+  return due;
 }
 
 }  // namespace
@@ -37,24 +71,27 @@
     log::Info("profile: Disconnecting", {{"profile_id", Id}});
     update();
     auto pause = minRunPause(utils::MonoNow() - started);
-    if (pause > 0s) utils::Sleep(pause);
-    stopOvpn(process);
+    if (pause > 0s) {
+      auto due = interruptAfter(process, pause);
+      // Returns during the pause already when the run ends on its own.
+      const command::ExitStatus status = process->WaitExit();
+      if (!*due) {
+        log::Info("profile: Run ended before the interrupt", {{"profile_id", Id}, {"status", status.Text()}});
+      }
+    } else {
+      stopOvpn(process);
+    }
   }
   if (deleteProfile) removeProfile(this);
   return nullptr;
 }
 
 void killAfter(const std::shared_ptr<command::Process>& process, std::chrono::seconds delay) {
-  runTask([weak = std::weak_ptr(process), delay] {
-    utils::Sleep(delay);
-    // Signal does nothing once the process has been reaped.
-    if (auto p = weak.lock()) p->Signal(SIGKILL);
-  });
+  ifRunningAfter(process, delay, [](const auto& p) { p->Signal(SIGKILL); });
 }
 
 void Profile::stopOvpn(const std::shared_ptr<command::Process>& process) {
-  process->Signal(SIGINT);
-  killAfter(process, kKillDelay);
+  interruptOvpn(process);
   process->WaitExit();
 }
 
